The checks on the end of a download leave gaps. The duration table has no row where only the minutes borrow, or where the clock passes midnight with no other borrow, so arithmetic that is wrong there would go unnoticed. When a minutes or seconds check fails, it does not say which times it was looking at. Please cover these cases, both in the arithmetic and in the printed end lines. Also cover a clock that stands still during a download, and check on the screen that a clock failing at the end leaves no duration line.

The duration arithmetic works on three fields, and each can need a borrow from the next: seconds from minutes, minutes from hours, and hours from the next day. A table of examples is only useful if these borrows also occur separately. In the rows around the 7:15:20 example they mostly occur together. From 9:59:30 to 11:0:10, from 10:59:59 to 11:0:0 and from 23:59:50 to 0:0:10, both the seconds and the minutes borrow. The 7:15:20 row borrows in the seconds only.

That leaves a plausible mistake unseen. Suppose HttpComputeDuration took an hour for negative minutes only inside the branch that handles negative seconds. Every row I just named would still pass, because whenever its minutes go negative, its seconds are negative too. A start of 10:50:5 and an end of 12:10:25 tells the two apart: the seconds are 25 - 5 = 20, the minutes are 10 - 50 = -40, and the right answer is 1 hour, 20 minutes and 20 seconds.

The wrap over midnight has the same weakness. Both rows that cross it, 23:59:50 to 0:0:10 and 8:30:45 to 8:30:44, also borrow lower down. From 22:10:5 to 1:20:25 the seconds and minutes are positive as they stand, and only the hours go negative: 1 - 22 = -21, which becomes 3 once a day is added. The expected result is 3, 10 and 20. I also want a row without any borrow, 6:10:15 to 8:30:50, which gives 2, 20 and 35.

These hand-written rows are readable, but they cover only the combinations somebody thought of. I therefore want a second test that pairs times from the edges of each range. Hours 0, 1, 12, 22 and 23, combined with 0, 1, 30, 58 and 59 for both minutes and seconds, make 125 times and 15625 ordered pairs. That is small enough for a unit test, since each pair needs only one pure function call.

The expected value in that test must not repeat the algorithm under test, or the same borrowing mistake could sit on both sides. I convert each time to its second of the day, add 86400 to the end, subtract the start and take the remainder by 86400. Division then gives the hours, minutes and seconds. For 22:10:5 to 1:20:25 that is 4825 + 86400 - 79805 = 11420 seconds, which again is 3 hours, 10 minutes and 20 seconds.

Equal times deserve a thought, because a day could be added where none belongs. The sum is then exactly 86400 and the remainder is 0, which agrees with the existing 12:0:0 row. An end one second earlier than the start gives 86399, which agrees with the existing 8:30:45 row and its 23, 59 and 59. The declaration in HttpCallState.h says that an end earlier in the day counts as the next day, so the remainder expresses the documented contract.

Failure messages need attention as well. At present only the check on the hours prints a time, and it prints only the start. If the minutes are wrong, the output names two numbers and leaves the reader to work out the row. A SCOPED_TRACE with both times covers all three checks of a row. The sweep needs the same trace even more, and there I use ASSERT_EQ, so one broken rule stops at the first pair and does not flood the output.

Correct arithmetic does not prove correct end lines, so the whole-download cases should gain the same shapes. A start at 10:50:5 and a transfer of 1820 seconds end at 11:20:25, and the line should read 0h 30m 20s. A start on 31 December at 23:10:5 and 3620 seconds end at 0:10:25 with 1h 0m 20s, where only the hours wrap while the day, month and year all change. One second from 10:59:59 gives 11:0:0, which also shows minutes and seconds of zero printed as single digits.

I keep these transfers no longer than the 3640 seconds of the OverAnHour case. The parameterized test already moves the simulated clock that far, so the new cases ask nothing new of the simulation. Longer spans belong in the arithmetic tests, where they cost nothing. The test body needs no change, because start, end and duration are all parameters.

A clock that stands still is a separate situation from one that cannot be read. GetTime succeeds both times but returns the same second, so the end lines should appear with a duration of zero. SimRuntime offers StopClock for this, and the simulated time continues to run behind it. I set the start to 9:59:30, stop the clock and still advance by 20 seconds at the success line. Both time lines should then show 9:59:30, and the duration should be 0h 0m 0s on the screen and in the log. The advance matters, because without it a zero duration would also follow from a transfer that took no time.

The test with the failing clock is uneven. It checks that the log has neither an end time nor a duration, but on the screen it looks only for the end time. An end that printed a duration from an unset end time on the screen alone would pass. I add the missing screen check. I also require the start line, the success line and the closing EFI_SUCCESS line to appear on the screen in that order. This backs up the claim in the test's name that the end lines are the only thing lost.

One alternative is to turn the arithmetic table into a parameterized suite like DurationTest. That would give every row its own name, but each row would then need a name that mostly repeats its times, and the sweep could not reasonably use it. A trace gives the same information on failure and keeps the table compact. Two small helpers are enough, one for the second of the day and one for printing a time.

The comments that describe the contents have to mention the standing clock too, since they list what the tests cover. No existing expectation is loosened: the hours check keeps its comparison and swaps its partial message for the trace. What the tests should pin down in the end is that each borrow works alone and in combination, that the printed lines agree with it, and that the two kinds of clock trouble lead to different output.

@@ -1,14 +1,15 @@
 // The common end: the end lines with the duration, and a clock that cannot
-// be read at the end.
+// be read at the end or that stands still.
 #include "FileDownloaderFixture.h"
 #include "http/HttpCallState.h"
 
 namespace {
 
 // Checks how a call ends: the duration arithmetic on its own, then the end lines of whole
-// downloads, then a clock that fails at the end. The download tests hook the line that reports
-// success, which appears before the end time is read, to move the simulated clock on or to make
-// its next reading fail. The hook and the start time must be set before Download runs.
+// downloads, then a clock that stands still and one that fails at the end. The download tests hook
+// the line that reports success, which appears before the end time is read, to move the simulated
+// clock on or to make its next reading fail. The hook and the start time must be set before
+// Download runs.
 class EndTest : public FileDownloaderTest {};
 
 // The date is the same for both ends, even in the midnight cases, so the wrap to the next day has
@@ -22,6 +23,19 @@
   time.Minute = minute;
   time.Second = second;
   return time;
+}
+
+// The second of the day, 0 to 86399.
+UINTN SecondOfDay(const EFI_TIME &time) {
+  return (UINTN(time.Hour) * 60 + time.Minute) * 60 + time.Second;
+}
+
+// Both ends of a case, for the failure messages.
+std::string Span(const EFI_TIME &start, const EFI_TIME &end) {
+  auto text = [](const EFI_TIME &time) {
+    return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" + std::to_string(time.Second);
+  };
+  return "from " + text(start) + " to " + text(end);
 }
 
 TEST(TransferDurationTest, BorrowsFromMinutesAndHours) {
@@ -38,6 +52,10 @@
       {At(12, 0, 0), At(12, 0, 0), 0, 0, 0},
       {At(10, 59, 59), At(11, 0, 0), 0, 0, 1},
       {At(7, 15, 20), At(9, 45, 5), 2, 29, 45},
+      // No borrow at all, then the minutes alone, then the hours alone across midnight.
+      {At(6, 10, 15), At(8, 30, 50), 2, 20, 35},
+      {At(10, 50, 5), At(12, 10, 25), 1, 20, 20},
+      {At(22, 10, 5), At(1, 20, 25), 3, 10, 20},
       // Across midnight: the end is on the next day.
       {At(23, 59, 50), At(0, 0, 10), 0, 0, 20},
       {At(8, 30, 45), At(8, 30, 44), 23, 59, 59},
@@ -47,9 +65,36 @@
     // shows.
     UINTN hours = 99, minutes = 99, seconds = 99;
     HttpComputeDuration(&c.start, &c.end, &hours, &minutes, &seconds);
-    EXPECT_EQ(hours, c.hours) << int(c.start.Hour) << ":" << int(c.start.Minute) << ":" << int(c.start.Second);
+    SCOPED_TRACE(Span(c.start, c.end));
+    EXPECT_EQ(hours, c.hours);
     EXPECT_EQ(minutes, c.minutes);
     EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+// Pairs every time built from the edges of the ranges with every other, so the borrows and the wrap
+// to the next day meet in all combinations. The expected value is counted in seconds of the day,
+// which needs no borrowing.
+TEST(TransferDurationTest, AgreesWithTheSecondsOfTheDayAtTheEdges) {
+  const UINT8           hourEdges[]  = {0, 1, 12, 22, 23};
+  const UINT8           sixtyEdges[] = {0, 1, 30, 58, 59};   // for minutes and seconds
+  std::vector<EFI_TIME> times;
+  for (UINT8 hour : hourEdges) {
+    for (UINT8 minute : sixtyEdges) {
+      for (UINT8 second : sixtyEdges) times.push_back(At(hour, minute, second));
+    }
+  }
+  for (const EFI_TIME &start : times) {
+    for (const EFI_TIME &end : times) {
+      SCOPED_TRACE(Span(start, end));
+      UINTN hours = 99, minutes = 99, seconds = 99;
+      HttpComputeDuration(&start, &end, &hours, &minutes, &seconds);
+      // The added day keeps the unsigned difference from going below zero.
+      UINTN expected = (SecondOfDay(end) + 86400 - SecondOfDay(start)) % 86400;
+      ASSERT_EQ(hours, expected / 3600);
+      ASSERT_EQ(minutes, expected / 60 % 60);
+      ASSERT_EQ(seconds, expected % 60);
+    }
   }
 }
 
@@ -97,8 +142,30 @@
     Examples, DurationTest,
     ::testing::Values(RunCase{"TwentySeconds", {2024, 6, 20, 10, 0, 50}, 20, "10:0:50", "10:1:10", "0h 0m 20s"},
                       RunCase{"OverAnHour", {2024, 6, 20, 9, 59, 30}, 3640, "9:59:30", "11:0:10", "1h 0m 40s"},
-                      RunCase{"AcrossMidnight", {2024, 6, 20, 23, 59, 50}, 20, "23:59:50", "0:0:10", "0h 0m 20s"}),
+                      RunCase{"AcrossMidnight", {2024, 6, 20, 23, 59, 50}, 20, "23:59:50", "0:0:10", "0h 0m 20s"},
+                      RunCase{"OneSecond", {2024, 6, 20, 10, 59, 59}, 1, "10:59:59", "11:0:0", "0h 0m 1s"},
+                      // Only the minutes borrow, then only the hours wrap.
+                      RunCase{"IntoTheNextHour", {2024, 6, 20, 10, 50, 5}, 1820, "10:50:5", "11:20:25", "0h 30m 20s"},
+                      RunCase{"AcrossYearEnd", {2024, 12, 31, 23, 10, 5}, 3620, "23:10:5", "0:10:25", "1h 0m 20s"}),
     [](const auto &info) { return info.param.name; });
+
+TEST_F(EndTest, ClockStandingStillShowsAZeroDuration) {
+  // The simulated time goes on, but both readings give the same second.
+  sim().runtime.SetStartTime({2024, 6, 20, 9, 59, 30});
+  sim().runtime.StopClock();
+  sim().console.WhenScreenShows("Download completed successfully",
+                                [this] { sim().clock.Advance(20 * kSimUsPerSecond); });
+  ASSERT_EQ(Download(false), EFI_SUCCESS);
+  std::vector<std::string> screen = ScreenLines();
+  std::vector<std::string> log    = LogLines();
+  EXPECT_TRUE(Has(screen, "Download Started at 9:59:30. Press F6 to cancel."));
+  EXPECT_TRUE(Has(screen, "Download ended at 9:59:30"));
+  for (const auto *lines : {&screen, &log}) {
+    EXPECT_TRUE(Has(*lines, "FileDownloader(): Download duration 0h 0m 0s"));
+  }
+  ExpectContent(http().file);
+  ExpectChannelReleased();
+}
 
 TEST_F(EndTest, ClockFailureAtTheEndOnlyDropsTheEndLines) {
   // The start time has been read by then, so the failing reading comes at the end, and the
@@ -111,6 +178,10 @@
   EXPECT_TRUE(Matching(log, "Content[").empty());
   EXPECT_TRUE(Matching(log, "Download duration").empty());
   EXPECT_FALSE(sim().console.Contains("Download ended"));
+  EXPECT_FALSE(sim().console.Contains("Download duration"));
+  // The other lines of the call are still there.
+  EXPECT_TRUE(sim().console.ContainsInOrder({"Download Started at ", "Download completed successfully\n",
+                                             "FileDownloader(): Returns with Status EFI_SUCCESS\n"}));
   EXPECT_TRUE(Has(log, "FileDownloader(): cleanup: HTTPS Request Cancelled"));
   EXPECT_TRUE(Has(log, "FileDownloader(): Returns with Status = 0"));
   ExpectContent(http().file);
